The register window's tests leave out much of what a clerk does. Printing and the workbook are checked only for a quarter, and the workbook checks are skipped together with the print checks wherever pdftotext is missing. Nothing tries cancelling the printer, workbook, backup or restore dialog, and nothing shows that Show picks up a folder changed since the window opened. Please cover the totals printed and exported for a week, a quarter and a year, those four cancelled dialogs, and Show after an employee leaves and returns, keeping every existing check.

The fixture replaces the desktop's dialogs with lambdas that hand back whatever the test has put in pdf, workbook, backupAnswer or restoreAnswer. That works well for a clerk who answers the dialog. The other clerk, who opens a dialog and then thinks better of it, has no test, and that path matters most where files could be written or replaced.

The second weakness is in PrintAndExcelCarryTheQuartersForm941. It begins with GTEST_SKIP when pdftotext is not installed, because the printed PDF is read back as text. The workbook half of the same test needs no such tool, since it opens the file with zipMember. On a machine without pdftotext the workbook checks disappear along with the print checks, for no reason of their own.

The same test chooses only the span with index 1 and the period 2008Q1. The figures it looks for come from Form941, which exists only for a quarter. A week or a year could print the wrong register, or export one, and this test would still pass.

Splitting the test is the simplest cure for the skip. The printing half keeps the skip and all its checks, and the workbook half opens the register itself, chooses 2008Q1 and computes its own Form941. The alternative is to wrap only the print half in a condition, but then a missing tool would be silent instead of being reported as a skip. Two tests say plainly which one ran.

For the other spans I want a figure that all three have in common, and totals.gross is that figure. registerAmount is declared as the way the register shows an amount, so the PDF text should contain it. For the workbook I follow the quarter's existing method: the whole dollars after an opening v tag. A gross of 12345600 units, for example, is looked up as "1,234.56" in the PDF and as "<v>1234" in the sheet.

The periods come from one fixture helper, spanPeriods: the first posted week, 2008Q1 and 2008. RegisterSpan lists Week, Quarter and Year in the same order as the combo box indexes 0, 1 and 2, so a cast gives the index that choose expects. The first week is a posted one, so its gross should be above zero. Each loop asserts this anyway, because searching for a zero amount would prove very little.

The output files cannot be named after the period, because a week label is a date with slashes in it. I name them by the span's index, so each pass of the loop writes a file of its own. A PDF or workbook left by an earlier pass therefore cannot satisfy a later one. For the workbook I also compare the last opened document with the name just given.

For cancelling, the service declarations already define the answer: choosePrinter returns null, and the file choosers return an empty string. Three of the lambdas can do that today, because their QString fields start empty. The printer lambda cannot. With pdf left empty it calls pdfPrinter and returns a printer with an empty file name, which is an answered dialog and not a cancelled one.

I could add a flag for a cancelled printer, but an empty pdf can carry the same meaning, and then the four fields follow one rule: an answer left empty is a cancelled dialog. The lambda then needs an explicit return type, since it returns nullptr on one path and a unique_ptr on the other. Under the new rule an empty pdf gives null, while a path such as register.pdf still gives a PDF printer.

A test that something does not happen can pass for the wrong reason. If cmdPrint did nothing at all, the folder would also stay unchanged. So each of the four lambdas records its question in a list, and the cancel tests compare that list with the questions they expect, in order. That proves that the window reached the dialog and then stopped because of the answer.

The cancel tests also hold a MessageBoxAnswerer with one Ok ready, although they expect no box. Without it, an unexpected modal box would block the test for good. With it, the box is dismissed and recorded, and the check that seen is empty fails clearly. For the register window I also check that no document was opened, that the folder's files are unchanged and that the table still shows what it showed before.

For backup and restore, I check that no archive exists afterwards. The command may well create the Backups folder before it asks, so its mere presence should not count as a failure. A helper, keptBackups, lists what the folder holds and returns nothing when the folder is missing. The two existing restore tests that walk this folder can use it too. The declined restore then gets a slightly stronger check: the remaining entry must be the archive itself, not merely one entry.

RegisterWindow declares that showRegister reads the folder again, so that is worth a test. I take an employee with a posted row, remove her .use file and click Show. The table should match the register that the engine builds without her, and that register must differ from the full one, otherwise the comparison would show nothing. Then I write the same bytes back, click Show again and expect the full table.

I remove the .use file and do not spoil a ledger, because an unreadable ledger leads to an error, which is a different case. The program finds its employees by their .use files, so removal is a clean way to change the folder. All of this stays within the tests; the program itself needs no change. The existing checks for the quarter keep their figures and texts, including the landscape orientation and the line 8 label.

@@ -94,7 +94,8 @@
   protected:
     // Builds a folder of eight employees and replaces each desktop service with a lambda that
     // reads or records a fixture field, so a test sets pdf, workbook, backupAnswer or
-    // restoreAnswer before it triggers the action that asks.
+    // restoreAnswer before it triggers the action that asks. An answer left empty is a cancelled
+    // dialog. Each of these four questions is also noted in asked.
     void SetUp() override {
         folder.copyFederalTable();
         employees = t::EmployeeFolderMaker(7).make(folder.path(), 8);
@@ -106,13 +107,24 @@
         form = std::make_unique<CalculatorForm>(ctx, std::move(owned));
         form->show();
         DesktopServices& d = form->desktop();
-        d.choosePrinter = [this](QWidget*, const QString&) { return t::pdfPrinter(pdf); };
-        d.chooseWorkbookFile = [this](QWidget*, const QString&) { return workbook; };
+        d.choosePrinter = [this](QWidget*, const QString&) -> std::unique_ptr<QPrinter> {
+            asked.push_back("printer");
+            if (pdf.empty()) return nullptr;
+            return t::pdfPrinter(pdf);
+        };
+        d.chooseWorkbookFile = [this](QWidget*, const QString&) {
+            asked.push_back("workbook");
+            return workbook;
+        };
         d.chooseBackupFile = [this](QWidget*, const QString& proposed) {
+            asked.push_back("backup");
             proposedBackup = proposed;
             return backupAnswer;
         };
-        d.chooseBackupToRestore = [this](QWidget*, const QString&) { return restoreAnswer; };
+        d.chooseBackupToRestore = [this](QWidget*, const QString&) {
+            asked.push_back("restore");
+            return restoreAnswer;
+        };
         // Documents are only recorded and reported as opened, so a test can check what the window
         // tried to show.
         d.openDocument = [this](const QString& file) {
@@ -136,13 +148,37 @@
         reg->chooseSpan();
         if (!period.isEmpty()) {
             window->findChild<QComboBox*>("cboPeriod")->setCurrentText(period);
-            window->findChild<QPushButton*>("cmdShow")->click();
+            click(window, "cmdShow");
         }
     }
     // The register the engine builds straight from the files on disk, which the window's tables
     // must match cell for cell.
     PayrollRegister expected(RegisterSpan span, const std::string& period) const {
         return buildRegister(readPayrollFolder(folder.path()), registerPeriod(span, period));
+    }
+    static void click(QWidget* window, const char* button) {
+        window->findChild<QPushButton*>(button)->click();
+    }
+    // The register table as the window shows it, its headings first.
+    static RegisterTable registerCells(const QWidget* window) {
+        return tableCells(window->findChild<QTableWidget*>("grdRegister"), true);
+    }
+    // A posted period of each span; the spans stand in the order of the combo box, so a span's
+    // value is its index there.
+    std::vector<std::pair<RegisterSpan, std::string>> spanPeriods() const {
+        const std::vector<std::string> weeks = postedWeeks(readPayrollFolder(folder.path()));
+        return {{RegisterSpan::Week, weeks.at(0)},
+                {RegisterSpan::Quarter, "2008Q1"},
+                {RegisterSpan::Year, "2008"}};
+    }
+    // What the Backups folder holds; nothing when there is no such folder.
+    std::vector<std::filesystem::path> keptBackups() const {
+        std::vector<std::filesystem::path> kept;
+        if (!folder.exists("Backups")) return kept;
+        for (const auto& e : std::filesystem::directory_iterator(folder / "Backups")) {
+            kept.push_back(e.path());
+        }
+        return kept;
     }
     // The scripted prompt answers the open-file question with the employee's .use file.
     void openEmployee(const std::string& name) {
@@ -169,6 +205,7 @@
     std::filesystem::path pdf;
     QString workbook, proposedBackup, backupAnswer, restoreAnswer;
     std::vector<QString> opened;
+    std::vector<std::string> asked;  // the dialogs the windows asked for, in order
 };
 
 TEST_F(RegisterWindowTest, EachSpanShowsTheRegisterFormsAndChecksOfTheSavedLedgers) {
@@ -215,7 +252,68 @@
     }
 }
 
-TEST_F(RegisterWindowTest, PrintAndExcelCarryTheQuartersForm941) {
+TEST_F(RegisterWindowTest, ShowReadsTheFolderAgain) {
+    const std::string name = withLedger().first;
+    ASSERT_FALSE(name.empty());
+    QWidget* window = openRegister();
+    ASSERT_NE(window, nullptr);
+    choose(window, 2, "2008");
+    const RegisterTable all = registerTable(expected(RegisterSpan::Year, "2008"));
+    ASSERT_EQ(registerCells(window), all);
+
+    // Without her .use file she is no employee of the folder, whatever else she left there.
+    const std::string settings = folder.read(name + ".use");
+    std::filesystem::remove(folder / (name + ".use"));
+    const RegisterTable without = registerTable(expected(RegisterSpan::Year, "2008"));
+    ASSERT_NE(without, all);
+    click(window, "cmdShow");
+    EXPECT_EQ(registerCells(window), without);
+
+    folder.write(name + ".use", settings);
+    click(window, "cmdShow");
+    EXPECT_EQ(registerCells(window), all);
+}
+
+TEST_F(RegisterWindowTest, PrintCarriesTheTotalsOfEachSpan) {
+    if (!t::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    QWidget* window = openRegister();
+    ASSERT_NE(window, nullptr);
+    for (const auto& [span, period] : spanPeriods()) {
+        SCOPED_TRACE(period);
+        const int index = static_cast<int>(span);
+        choose(window, index, QString::fromStdString(period));
+        const Currency gross = expected(span, period).totals.gross;
+        ASSERT_GT(gross, Currency{});
+        // A week's label has slashes, so the files are told apart by the span's index.
+        pdf = folder / ("totals" + std::to_string(index) + ".pdf");
+        click(window, "cmdPrint");
+        const std::string text = t::pdfText(pdf, "-layout");
+        EXPECT_NE(text.find(registerAmount(gross)), std::string::npos) << text;
+    }
+}
+
+TEST_F(RegisterWindowTest, TheWorkbookCarriesTheTotalsOfEachSpan) {
+    QWidget* window = openRegister();
+    ASSERT_NE(window, nullptr);
+    for (const auto& [span, period] : spanPeriods()) {
+        SCOPED_TRACE(period);
+        const int index = static_cast<int>(span);
+        choose(window, index, QString::fromStdString(period));
+        const Currency gross = expected(span, period).totals.gross;
+        ASSERT_GT(gross, Currency{});
+        const std::filesystem::path xlsx = folder / ("Totals" + std::to_string(index) + ".xlsx");
+        workbook = QString::fromStdString(xlsx.string());
+        click(window, "cmdExcel");
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), workbook);
+        const std::string dollars = std::to_string(gross.units() / 10000);
+        EXPECT_NE(zipMember(xlsx, "xl/worksheets/sheet1.xml").find("<v>" + dollars),
+                  std::string::npos)
+            << dollars;
+    }
+}
+
+TEST_F(RegisterWindowTest, PrintCarriesTheQuartersForm941) {
     // The check reads the printed PDF back as text, so it cannot run without pdftotext.
     if (!t::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     QWidget* window = openRegister();
@@ -229,6 +327,15 @@
     const std::string text = t::pdfText(pdf, "-layout");
     EXPECT_NE(text.find("Payroll register 2008Q1"), std::string::npos) << text;
     EXPECT_NE(text.find(registerAmount(f.line8)), std::string::npos) << text;
+}
+
+// Apart from the printing, so that it runs without pdftotext too.
+TEST_F(RegisterWindowTest, TheWorkbookCarriesTheQuartersForm941) {
+    QWidget* window = openRegister();
+    ASSERT_NE(window, nullptr);
+    choose(window, 1, "2008Q1");
+    const Form941 f = *expected(RegisterSpan::Quarter, "2008Q1").form941;
+    ASSERT_GT(f.line8, Currency{});
 
     const std::filesystem::path xlsx = folder / "Register 2008Q1.xlsx";
     workbook = QString::fromStdString(xlsx.string());
@@ -255,6 +362,34 @@
         << answers.seen()[0].text.toStdString();
     // A failed write must not try to open the workbook.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RegisterWindowTest, ACancelledPrinterOrWorkbookDialogWritesNothing) {
+    QWidget* window = openRegister();
+    ASSERT_NE(window, nullptr);
+    choose(window, 1, "2008Q1");
+    const RegisterTable shown = registerCells(window);
+    const auto before = dataFiles(folder.path());
+    // No box is expected; the answer keeps one that comes up from holding the test forever.
+    t::MessageBoxAnswerer answers({QMessageBox::Ok});
+    click(window, "cmdPrint");
+    click(window, "cmdExcel");
+    EXPECT_EQ(asked, (std::vector<std::string>{"printer", "workbook"}));
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dataFiles(folder.path()), before);
+    EXPECT_EQ(registerCells(window), shown);
+}
+
+TEST_F(RegisterWindowTest, ACancelledBackupOrRestoreDialogChangesNothing) {
+    const auto before = dataFiles(folder.path());
+    t::MessageBoxAnswerer answers({QMessageBox::Ok});
+    ASSERT_TRUE(t::triggerAction(form.get(), "mnuBackup"));
+    ASSERT_TRUE(t::triggerAction(form.get(), "mnuRestore"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"backup", "restore"}));
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_TRUE(keptBackups().empty());
+    EXPECT_EQ(dataFiles(folder.path()), before);
 }
 
 TEST_F(RegisterWindowTest, RestoreGivesTheFolderBackKeepsItsFilesAndRereadsTheOpenEmployee) {
@@ -300,12 +435,10 @@
     EXPECT_EQ(ctx.ledger.rows[0].Gross, readEmployeeBooks(folder.path(), name).rows[0].Gross);
 
     // The spoiled folder was kept in a backup of its own before it was replaced.
-    std::vector<std::filesystem::path> kept;
     // Besides the archive that was restored, the Backups folder must now hold exactly one more,
     // taken of the spoiled folder before it was replaced.
-    for (const auto& e : std::filesystem::directory_iterator(folder / "Backups")) {
-        if (e.path() != archive) kept.push_back(e.path());
-    }
+    std::vector<std::filesystem::path> kept = keptBackups();
+    std::erase(kept, archive);
     ASSERT_EQ(kept.size(), 1U);
     t::TempFolder elsewhere;
     // Restoring that kept backup elsewhere must reproduce the spoiled files as captured, without
@@ -340,9 +473,7 @@
     EXPECT_EQ(dataFiles(folder.path()), before);
     // Only the archive itself remains in Backups, so neither the declined nor the failed restore
     // made a backup of the current folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Backups"),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(keptBackups(), std::vector<std::filesystem::path>{archive});
 }
 
 }  // namespace
